Destroying a ConsoleLog hangs for good when one of its outputs is a full pipe that nobody reads. The header says the destructor writes what is queued unless the output is stuck, but today it waits for the writer thread however long that takes. Destruction should end on its own, about a second after such a pipe stops taking data, and give up the lines still waiting for it. An output that keeps taking data should still get its queued lines, even if the other output is stuck. While the log is in use, waiting for a slow reader must stay unlimited.

The destructor sets stopping_, notifies changed_ and then calls writer_.join(). That join is only as quick as the writer thread, and the writer thread hands every line to write_out, whose own comment says that it blocks for as long as the reader of the output lets it. If the reader is gone quiet but the pipe is still open, that is forever. The header promises something else: the destructor writes what is queued, unless the output is stuck. The "unless" has no code behind it.

The cause is that the writer looks at stopping_ in one place only, the changed_.wait at the top of its loop. Once it is inside a batch, nothing tells it that the log is being destroyed. A blocking write on a full pipe cannot be told either, so the check has to happen before the write starts, while the thread can still choose not to enter it.

So I want the writer to wait for room with poll, in short steps, and to look at stopping_ between the steps. While the log is in use, a step that finds no room simply leads to the next one, and the wait stays unlimited as it is now. Once stopping_ is set, the writer starts a clock, and if the output has taken nothing for closing_patience, one second, it gives that output up. The step is 50 milliseconds, which keeps the wakeups of a blocked writer cheap and delays the notice of destruction very little.

Polling alone is not enough, because a pipe that reports room may still have less than a long line needs. On a pipe, a writable report means that PIPE_BUF bytes fit, so I cut the text into pieces of at most that size and wait for room before each piece. It also gives a fair meaning to "stuck": each piece starts with a fresh second, so a slow reader that keeps taking data still gets everything, and only an output that stands still is abandoned.

I considered two simpler ways. Detaching the thread after a timed wait in the destructor would leave it using mutex_ and queue_ of a dead object. Setting O_NONBLOCK on the descriptors would change them for every process that shares them, and standard output is commonly shared. Reading stopping_ inside write_out is awkward as well: write_out is const and mutex_ is not mutable, so it cannot take the lock. The waiting therefore belongs in write_lines, with the poll logic in file-local helpers, and the header stays as it is.

Giving up should concern one output, not the whole log. If standard output is stuck and standard error is healthy, the queued error lines are probably the ones somebody wants. I keep the abandoned descriptors in a set that is local to write_lines, and skip any later text for them. Keying by descriptor rather than by Output means that two outputs on the same descriptor cost one second together. Two separate stuck pipes cost about two. The loop itself needs no new exit: the queue drains, partly by skipping, and the existing return on an empty queue ends the thread.

Take a full, unread pipe as standard output with the single line "abc" queued, and destroy the log. At present the writer sits in write_out with those four bytes, newline included, and join never returns. With the new wait, the first step after stopping_ is set records the time, and the steps go on until at least 1000 milliseconds have passed. The descriptor then joins given_up, the writer finds queue_ empty and returns, and the destructor ends a little over a second after it began.

For a healthy pipe on Linux, where PIPE_BUF is 4096, consider a line of 5000 characters. With its newline it is 5001 bytes, and today write_out gets all of it in one call. Under the new scheme it gets 4096 bytes and then 905. POSIX does not promise that a pipe write above PIPE_BUF stays whole anyway, so readers lose no guarantee there. A line that fits in one piece still goes out in one call, at the price of one extra poll.

Some descriptors need care in the poll helper. A closed or broken one makes poll return at once with an error flag, which I count as room, so that the write discovers the fault. A negative descriptor is ignored by poll and would only time out, so I let it through before polling. An interrupted poll counts as a step without room and is repeated, while any other poll failure is left to the write.

The drop report has to take the same route, because it is written to standard output from the same thread and would otherwise block there after the batch has been given up. Both calls happen with the lock released, which matters because the new check of stopping_ takes mutex_ itself. One limit remains: another process sharing the pipe can take the room between poll and write, and a terminal may report room for only part of a piece. In those cases write_out can still block, so I say so in its comment.

A test should fill a pipe, queue a line on a ConsoleLog, destroy it and check that this finishes within a few seconds. A second should leave standard output full and standard error open, and expect the error line to arrive. A third should destroy the log while a reader drains the pipe slowly and expect every queued line, including one longer than PIPE_BUF. It is also worth holding a pipe full for longer than a second before reading, without destroying the log, to show that nothing is abandoned while the log is in use.

@@ -1,12 +1,54 @@
 #include "stream/console_log.hpp"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace kelvaro {
+
+namespace {
+
+// How long a log that is being destroyed waits for an output that takes nothing.
+constexpr std::chrono::milliseconds closing_patience{1000};
+
+// How long one poll lasts before the writer looks again whether the log is being destroyed.
+constexpr std::chrono::milliseconds poll_step{50};
+
+// The most that goes out at once: a pipe that polls as writable has room for this much.
+constexpr std::size_t piece_size = PIPE_BUF;
+
+// Waits one step at most. A closed or broken output counts as having room: the write finds the
+// fault.
+bool has_room(int fd) {
+    if (fd < 0)
+        return true; // poll ignores it and would only time out
+    pollfd ready{fd, POLLOUT, 0};
+    const int result = ::poll(&ready, 1, static_cast<int>(poll_step.count()));
+    return result > 0 || (result < 0 && errno != EINTR);
+}
+
+// Waits without limit while the log is in use; false when it is closing and the output is stuck.
+template <typename Closing>
+bool wait_for_room(int fd, const Closing& closing) {
+    std::optional<std::chrono::steady_clock::time_point> closing_since;
+    while (!has_room(fd)) {
+        if (!closing())
+            continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (!closing_since)
+            closing_since = now;
+        else if (now - *closing_since >= closing_patience)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ConsoleLog::ConsoleLog(int output_fd, int error_fd, std::size_t queue_limit)
     : output_fd_(output_fd), error_fd_(error_fd), queue_limit_(queue_limit),
@@ -18,7 +60,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    writer_.join();
+    writer_.join(); // the writer gives up on an output that has no room for `closing_patience`
 }
 
 void ConsoleLog::write(Output output, std::string line) {
@@ -44,18 +86,36 @@
 }
 
 void ConsoleLog::write_lines() {
+    const auto closing = [this] {
+        const std::lock_guard guard(mutex_);
+        return stopping_;
+    };
+    std::set<int> given_up; // stuck while the log was closing: they get nothing more
+    // Called without the lock, which `closing` takes.
+    const auto deliver = [&](Output output, std::string_view text) {
+        const int fd = output == Output::standard_output ? output_fd_ : error_fd_;
+        while (!text.empty() && given_up.count(fd) == 0) {
+            if (!wait_for_room(fd, closing)) {
+                given_up.insert(fd);
+                return;
+            }
+            const std::string_view piece = text.substr(0, piece_size);
+            write_out(output, piece);
+            text.remove_prefix(piece.size());
+        }
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty())
-            return; // stopping, with everything written
+            return; // stopping, with everything written or given up
         std::deque<Line> lines;
         lines.swap(queue_);
         being_written_ = lines.size();
         lock.unlock();
         std::size_t written_bytes = 0;
         for (const Line& line : lines) {
-            write_out(line.output, line.text);
+            deliver(line.output, line.text);
             written_bytes += line.text.size();
         }
         lock.lock();
@@ -67,14 +127,16 @@
             const std::string report = "... " + std::to_string(std::exchange(dropped_, 0)) +
                                        " lines dropped: the output was not being read\n";
             lock.unlock();
-            write_out(Output::standard_output, report);
+            deliver(Output::standard_output, report);
             lock.lock();
         }
         changed_.notify_all(); // for flush
     }
 }
 
-// Blocks for as long as the reader of the output lets it: this is the only thread that may.
+// Writes one piece to an output that had room a moment ago. It can still block, when another
+// process takes that room first or a terminal has room for a part only: this is the only thread
+// that may.
 void ConsoleLog::write_out(Output output, std::string_view text) const {
     const int fd = output == Output::standard_output ? output_fd_ : error_fd_;
     while (!text.empty()) {
